The texture tests do not look closely enough at the texels that reach GL. For one-channel images and merged alpha images they check the internal format, and for merged images also the pixels kept in memory, but not the uploaded texels. The striped image is read back at level 3 alone, and its blue values are never compared. A wrong upload could therefore pass. Please have the tests compare the uploaded texels for these images, compare the base level with the file texel for texel, and show that lower quality settings upload the same smaller levels as full quality.

The weakness is the same in several places: the tests ask GL how a texture is described, but seldom what it contains. In the one-channel test, `kept` must report `GL_ALPHA8` and `plain` must report `GL_LUMINANCE8`, and the value 77 that was written into the file is not looked for in either texture. An upload that allocated the right format and filled it with zeros would satisfy those format checks.

The merged alpha cases have a similar gap. They compare the first pixel of `texture.pixels` with the expected values, and then the alpha of pixel 63, but both reads come from the array kept in memory. The only question put to GL there is whether level 0 is `GL_RGBA8`. If the kept array were right and the texture were made from a different buffer, for example the colour image before the merge, the case could still pass.

The striped image is the one case here that reads texels, through a hand-written `glGetTexImage` into a six-byte array. It covers only level 3, and of that level only red and green. Blue holds 200 plus the row number, which is the channel with the largest values, so it is the one most likely to show an overflow while averaging. Levels 1 and 2 are mentioned in the comment as intermediate steps, yet their contents are not compared.

I want one way of reading a level that all of these tests can share. `LevelTexels` asks `LevelParameter` for the width and height, sizes a vector from them, sets the pack alignment to 1 and reads the level. As the size comes from GL, a caller cannot hand `glGetTexImage` a buffer that is too small for the level. As a vector is returned, whole levels can be compared with a single `EXPECT_EQ`.

An undefined level needs care, because `LevelParameter` answers 0 for its width. The vector is then empty, and `LevelTexels` returns it before calling `glGetTexImage`. A comparison with an expected level that has texels fails in the ordinary way, without raising a GL error or reading through a null pointer. The striped test indexes into its result, so it asserts a size of 6 first; otherwise a missing level 3 would mean an access out of bounds.

The alternative is to repeat the bind, the pack alignment and the array in each test, as the striped test does now. That would put the same three calls into five tests, each with its own buffer size to get wrong. The pack alignment is the detail most easily forgotten: a 1 x 2 RGB level has three bytes a row, and with GL's default alignment of 4 the second row would be written at offset 4 instead of 3.

For the one-channel images the format of the read matters. An alpha texture is read with `GL_ALPHA`. For the luminance texture I use `GL_RED`, because GL hands luminance back in the red component when a texture image is read. Both reads must give 64 bytes of 77 for the 8 x 8 mask, so the two formats are now tied to the same file content.

For the merged images, the simplest strong check is that level 0, read as `GL_RGBA`, equals the whole kept array of 8 * 8 * 4 bytes. The existing checks already tie that array to the expected values at its first pixel and at the alpha of its last one. With `rgb.kqt` and `a1.kqt` the kept array starts 200, 100, 50, 33. Today a texture whose texels started 200, 100, 50, 255 would go unnoticed as long as its format was `GL_RGBA8`. With the comparison, the fourth byte fails.

The expected values for the stripes follow from the arithmetic in the comment. Row r holds r in red, and each halving drops the fraction, so level 1 has the red rows 0, 2, 4, 6, 8, 10, 12 and 14, and level 2 has 1, 5, 9 and 13. Level 3 then has 3 and 11, which the test expects already. Green and blue are the same values plus 100 and 200, so the blue bytes of level 3 are 203 and 211. Building the whole expected level also covers every column, which the present checks cannot do because level 3 is one texel wide.

Images of a single colour, and stripes that are constant along a row, cannot show a swapped column. I therefore want a pattern in which each byte is its index times 37 plus 11, cut to eight bits. As 37 is odd, any 256 consecutive bytes are all different, and an 8 x 8 image with four channels is exactly 256 bytes. The first four bytes are 11, 48, 85 and 122, so reversed channels or mirrored rows cannot compare equal.

With that pattern, a base level test can compare level 0 with the pixels that were written to the file. I take one channel with and without kept pixels, three channels without, and four channels with. Two-channel images stay out of this test: I would have to assume which GL format they are given, and that still has to be checked. Full quality is needed for the comparison, and the fixture's switch set-up provides it for every test.

The quality setting deserves a check on content as well as size. `UploadMipmaps` is documented as uploading the image and its chain, with the quality setting dropping the largest levels. It follows that level n at quality q must equal level n + q at full quality. This can be tested without predicting any filtered value, which is useful because larger levels probably go through a wider filter than the plain box that the stripes comment describes. I prefer this to hard-coding averages for a 64 x 64 image, since such numbers would only restate the filter.

A 64 x 64 image has levels 0 to 6. At quality 2 the texture's level 0 must be 16 x 16 and match level 2 of the full texture, its level 4 must be the single texel, and level 5 must report width 0. The general bound is that the last level is 6 - quality and that level 7 - quality is undefined. The test checks width and height explicitly, so that two empty vectors cannot agree by accident. The full texture is loaded before `g_TextureQuality` changes, and the fixture restores that setting when the next test starts.

No existing expectation needs to be relaxed. The level 3 checks keep their indices, because the shared read uses the same packed rows as the present array, so the second texel still starts at `level3[3]`. The only new dependency is `<vector>` from the standard library. The new comparisons inside loops carry the level, the quality, the channel count or the file names in their message, so a failure says which combination went wrong.

@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,31 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, query, &value);
     return value;
+}
+
+// The texels of one level in a format of that many channels, rows packed; empty for a level that
+// was not defined. Leaves the texture bound and the pack alignment at 1.
+std::vector<uint8_t> LevelTexels(GLuint texture, int level, GLenum format, int channels)
+{
+    const GLint width = LevelParameter(texture, level, GL_TEXTURE_WIDTH);
+    const GLint height = LevelParameter(texture, level, GL_TEXTURE_HEIGHT);
+    std::vector<uint8_t> texels(static_cast<size_t>(width * height * channels));
+    if (texels.empty()) return texels;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// An image in which a moved texel or a swapped channel shows: 37 is odd, so any 256 bytes in a row
+// all differ.
+TextureImage PatternImage(int width, int height, int channels)
+{
+    TextureImage image;
+    image.width = static_cast<uint16_t>(width);
+    image.height = static_cast<uint16_t>(height);
+    image.channels = static_cast<uint8_t>(channels);
+    for (int i = 0; i < width * height * channels; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 37 + 11));
+    return image;
 }
 
 GLint Filter(GLuint texture, GLenum which)
@@ -70,6 +96,10 @@
     EXPECT_EQ(LevelParameter(kept.glId, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA8);
     EXPECT_FALSE(plain.hasAlpha);
     EXPECT_EQ(LevelParameter(plain.glId, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE8);
+    // Both hold the value of the file; GL hands luminance back in the red component.
+    const std::vector<uint8_t> values(8 * 8, 77);
+    EXPECT_EQ(LevelTexels(kept.glId, 0, GL_ALPHA, 1), values);
+    EXPECT_EQ(LevelTexels(plain.glId, 0, GL_RED, 1), values);
     EXPECT_EQ(kept.pixels, nullptr);  // only 4-channel images keep their pixels
 }
 
@@ -104,6 +134,9 @@
         // Pixel 63 is the last of the 64, so the merge has to reach the end of the image.
         EXPECT_EQ(texture.pixels[63 * 4 + 3], c.expected[3]);
         EXPECT_EQ(LevelParameter(texture.glId, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+        // GL has to have received the merged image, not just the kept copy.
+        const std::vector<uint8_t> merged(texture.pixels, texture.pixels + 8 * 8 * 4);
+        EXPECT_EQ(LevelTexels(texture.glId, 0, GL_RGBA, 4), merged) << c.colour << " " << c.alpha;
     }
     Texture mismatched;
     EXPECT_FALSE(mismatched.Load("rgb.kqt", "wide.kqt", false, false));
@@ -125,11 +158,9 @@
     ASSERT_TRUE(image.Write("stripes.kqt", 0));
     Texture texture;
     ASSERT_TRUE(texture.Load("stripes.kqt", "", false, false));
-    glBindTexture(GL_TEXTURE_2D, texture.glId);
     // With packed rows the second texel starts at level3[3].
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    uint8_t level3[2 * 3];
-    glGetTexImage(GL_TEXTURE_2D, 3, GL_RGB, GL_UNSIGNED_BYTE, level3);
+    const std::vector<uint8_t> level3 = LevelTexels(texture.glId, 3, GL_RGB, 3);
+    ASSERT_EQ(level3.size(), 6u);
     // Each row of the file holds one value per channel, rising by one a row: the 1 x 2
     // level averages rows 0-7 and 8-15 (box filters only, as every level is thin).
     EXPECT_EQ(level3[0], 3);
@@ -138,6 +169,62 @@
     EXPECT_EQ(level3[1], 103);
     EXPECT_EQ(level3[3], 11);
     EXPECT_EQ(level3[4], 111);
+    // Blue is red plus 200.
+    EXPECT_EQ(level3[2], 203);
+    EXPECT_EQ(level3[5], 211);
+    // The red values of the rows of levels 1 and 2, the halvings on the way to level 3.
+    const std::vector<int> redRows[] = {{0, 2, 4, 6, 8, 10, 12, 14}, {1, 5, 9, 13}};
+    for (int level = 1; level <= 2; ++level) {
+        std::vector<uint8_t> expected;
+        for (int red : redRows[level - 1]) {
+            for (int x = 0; x < (8 >> level); ++x) {
+                for (int c = 0; c < 3; ++c) expected.push_back(static_cast<uint8_t>(red + c * 100));
+            }
+        }
+        EXPECT_EQ(LevelTexels(texture.glId, level, GL_RGB, 3), expected) << "level " << level;
+    }
+}
+
+TEST_F(TextureTest, FullQualityBaseLevelHoldsTheFileTexelForTexel)
+{
+    struct Case {
+        int channels;
+        bool keepPixels;
+        GLenum format;
+    };
+    // One channel is luminance, read through red, or alpha when the pixels are kept.
+    const Case cases[] = {{1, false, GL_RED}, {1, true, GL_ALPHA}, {3, false, GL_RGB}, {4, true, GL_RGBA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, keep " << c.keepPixels);
+        const TextureImage image = PatternImage(8, 8, c.channels);
+        ASSERT_TRUE(image.Write("pattern.kqt", 0));
+        Texture texture;
+        ASSERT_TRUE(texture.Load("pattern.kqt", "", c.keepPixels, false));
+        EXPECT_EQ(LevelTexels(texture.glId, 0, c.format, c.channels), image.pixels);
+    }
+}
+
+// Level n at quality q is level n + q of the full chain, whatever filter made it.
+TEST_F(TextureTest, LowerQualityUploadsTheTailOfTheFullChain)
+{
+    ASSERT_TRUE(PatternImage(64, 64, 3).Write("pattern.kqt", 0));
+    Texture full;
+    ASSERT_TRUE(full.Load("pattern.kqt", "", false, false));
+    for (int quality = 1; quality <= 3; ++quality) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        g_TextureQuality = static_cast<int16_t>(quality);
+        Texture reduced;
+        ASSERT_TRUE(reduced.Load("pattern.kqt", "", false, false));
+        // 64 x 64 has levels 0 to 6, the last one a single texel.
+        for (int level = 0; level + quality <= 6; ++level) {
+            const int size = 64 >> (level + quality);
+            EXPECT_EQ(LevelParameter(reduced.glId, level, GL_TEXTURE_WIDTH), size) << "level " << level;
+            EXPECT_EQ(LevelParameter(reduced.glId, level, GL_TEXTURE_HEIGHT), size) << "level " << level;
+            EXPECT_EQ(LevelTexels(reduced.glId, level, GL_RGB, 3), LevelTexels(full.glId, level + quality, GL_RGB, 3))
+                << "level " << level;
+        }
+        EXPECT_EQ(LevelParameter(reduced.glId, 7 - quality, GL_TEXTURE_WIDTH), 0);
+    }
 }
 
 TEST_F(TextureTest, NearestFilteredCrowdTextureDoesNotLeakItsFilter)
